The about box copes badly with some support addresses in the settings. An address already written with http:// or https:// gets a second https:// in front, so the link is wrong. Blanks around the address are kept, and a value of only blanks or only a scheme does not count as missing. A long address runs past the right edge of the box.

Please accept these values: respect the given scheme, ignore surrounding blanks and use the default address when nothing else remains. Long texts should stay inside the box, be readable in full on hover, and still open the complete address.

The trouble starts in `FormShow`, which takes `website_address` exactly as `readString` returns it and makes only one check, `address.isEmpty()`. Whatever passes that check goes into `Label3` after the copyright notice, and into `Label6` with `webScheme` in front. That works for a bare host name but not for every other form that an administrator might reasonably type.

The most likely other form is an address copied from a browser, which already carries its scheme. `Label6` then reads `https://https://` followed by the host. The comment in `FormShow` says that this text is also what a click opens, so the mistake is more than cosmetic. `openWebAddress` accepts http and https addresses with a host, and a doubled scheme can parse as an address whose host is the word "https". The person would probably land on a browser error page.

Blanks are the second case. `Settings` promises the text as stored, so a trailing blank in a registry value reaches the label and the link. `openWebAddress` leaves an address with blanks unopened, so the link probably looks normal and does nothing. A value of blanks alone is not empty for `isEmpty()`, so it bypasses the default address as well.

I want one place that interprets the stored text, so I add `splitAddress`. It trims the value, looks for `https://` or `http://` at the start without regard to letter case, and returns the scheme and the remainder as a small `SupportAddress` struct. When neither scheme is present, the scheme is `webScheme`, which is what the box assumes today for every value.

I considered only skipping the prefix when the address already has one. That repairs `Label6`, but `Label3` would still show the scheme for some installations and not for others, although the code deliberately gives it the address without `webScheme`. With two separate parts, `Label3` gets `location` and `Label6` gets both, so the two labels follow the same pattern whichever form was typed. I also keep http as http, because silently moving it to https could point at a server that does not answer there.

Take a stored value of just `https://`. Under the present lines it is not empty, so `Label6` becomes `https://https://` and `Label3` ends in `, https://`. Under the new lines `location` is empty, so `FormShow` takes the same branch as for a missing address: `Label1` gets the application name, and both labels use `defaultAddress()`. That branch assigns both members of the struct, so a stored `http://` with nothing behind it still produces a default link with https.

A value such as `HTTP://` followed by a host shows the letter-case rule. Today it becomes `https://HTTP://` and the host. With `splitAddress` the link is `http://` and the host, because I return the constant that matched rather than the typed characters. A bare host name without blanks gives the same two texts as before, which matters because that is probably what existing settings contain. Text with any other scheme still gets `https://` in front, since http and https are all that `openWebAddress` hands over.

The other half of the problem is width. `setText` calls `adjustSize()`, which makes a label as wide as its text, while the window is fixed at 337 pixels. Nothing connects the two. According to the comment in `setText`, `FormPaint` takes the length of the underline from the width of `Label6`, so an overlong link also produces an overlong underline.

For this I introduce `fitToText`, which calls `adjustSize()` and then limits the width to the room between the label's own `x()` and `textRight`. With a 16-pixel margin, `textRight` is 321, so a label that starts at 16 has 305 pixels. A text 400 pixels wide on such a label would end at 416 today, well outside the box. With the limit the label ends at 321, and an underline drawn from its width follows without any change to the painting.

Eliding the text with dots is the obvious alternative, but `Label6` holds the address that a click opens. A shortened text there would open a shortened address, unless I kept a second copy in step with the label. Limiting the widget's width leaves `text()` complete, so the click and anything that reads the label keep the full value. The cost is that the visible end is cut without dots, and the tooltip makes up for that. Widening the window instead has no natural bound, and it would disturb the fixed positions of its contents.

The tooltip needs some care. `makeTextLabel` sets `Qt::PlainText` because texts from the settings must be shown as they are, but a Qt tooltip guesses whether its text is markup. I therefore escape the text and wrap it in a paragraph tag. The tooltip is then always read as rich text and displays the literal characters, and a long text can wrap where it has break points. When a label fits, `fitToText` clears the tooltip, so reopening the box with a shorter address leaves no old one behind.

The sizing has to go through the same helper in three places: when `makeTextLabel` creates a label, when `setText` replaces its text, and when `setLinkLook` changes the font of `Label6`. The last one is easy to overlook. The hover font is larger, so a link that just fits at rest can exceed the room once the pointer is over it, and a plain `adjustSize()` there would undo the limit. The call stays before `link_hover` is set and before `repaint()`, so the painting still sees the final width.

I also name the window width as `windowWidth` and use it in `setFixedSize`. `textRight` is derived from it, so the limit cannot drift from the real size if someone resizes the box later. The height stays a plain number, because nothing else depends on it.

The tests should store an address with each of the two schemes, one in capitals, one with blanks at both ends, one of blanks only and one that is only a scheme, then compare the texts of `Label3` and `Label6`. For width, a very long address should leave the right edge of both labels at no more than 321, both at rest and after an Enter event. `Label6->text()` should still be complete, and its tooltip should not be empty. A following showing with a short address should find the tooltip empty again. The present checks on `linkShown()` should be unaffected, since the condition on `website_exist` and the assignments to `link_shown` stay as they are.

@@ -23,6 +23,19 @@
 
 const QString copyrightNotice = QStringLiteral("Copyright (c) 2026 Tarvo");
 const QString webScheme = QStringLiteral("https://");
+const QString plainWebScheme = QStringLiteral("http://");
+
+// The width of the box, and the x where its texts have to end: the margin on the right is the 16
+// pixels that Label1 has on the left.
+const int windowWidth = 337;
+const int textRight = windowWidth - 16;
+
+// A support address in two parts, because the copyright line shows it without the scheme and the
+// link shows it with the scheme.
+struct SupportAddress {
+    QString scheme;
+    QString location;
+};
 
 // The support address when the settings name none: "www.", the application title without
 // blanks, ".com".
@@ -33,13 +46,45 @@
     return QStringLiteral("www.") + title + QStringLiteral(".com");
 }
 
+// Takes apart an address as it stands in the settings, where it may have blanks around it and may
+// or may not begin with a scheme. Without one, https is meant. The scheme is found in any letter
+// case and comes back in small letters. Blanks alone, or a scheme with nothing after it, leave
+// the location empty, just as a missing address does.
+SupportAddress splitAddress(const QString& stored)
+{
+    const QString address = stored.trimmed();
+    for (const QString& scheme : {webScheme, plainWebScheme}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return {scheme, address.mid(scheme.size())};
+    }
+    return {webScheme, address};
+}
+
+// Sizes a label to its text, but never beyond textRight. A text that needs more room is cut off
+// there and can be read in full in the tooltip. The label keeps the whole text, because a click
+// on Label6 opens what text() returns.
+void fitToText(QLabel* label)
+{
+    label->adjustSize();
+    const int room = textRight - label->x();
+    if (label->width() <= room) {
+        // An earlier, longer text may have left its tooltip.
+        label->setToolTip(QString());
+        return;
+    }
+    label->resize(room, label->height());
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag of our own, the text
+    // is shown as it is whatever it contains.
+    label->setToolTip(QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // Texts from the settings are shown as they are, never read as markup.
 QLabel* makeTextLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font)
 {
     QLabel* label = platform::makeLabel(parent, text, left, top);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->adjustSize();
+    fitToText(label);
     return label;
 }
 
@@ -47,8 +92,8 @@
 {
     label->setText(text);
     // The labels are in no layout, so nothing else fits them to a new text; FormPaint also takes
-    // the length of the underline from Label6's width.
-    label->adjustSize();
+    // the length of the underline from Label6's width, so the limit set here holds for it too.
+    fitToText(label);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     : InfoWindow(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(337, 201);
+    setFixedSize(windowWidth, 201);
     setFont(timesFont(11));
 
     Label1 = makeTextLabel(this, QStringLiteral("Tarvo"), 16, 8, timesFont(24, true));
@@ -122,16 +167,18 @@
     // caption are hidden.
     if (settings.valueExists(QStringLiteral("website_exist")) &&
         settings.readInteger(QStringLiteral("website_exist")) == 1) {
-        QString address = settings.readString(QStringLiteral("website_address"));
-        if (address.isEmpty()) {
+        SupportAddress address = splitAddress(settings.readString(QStringLiteral("website_address")));
+        if (address.location.isEmpty()) {
             setText(Label1, QCoreApplication::applicationName());
-            address = defaultAddress();
+            // The scheme is replaced too: one that stood alone in the settings says nothing about
+            // the default address.
+            address = {webScheme, defaultAddress()};
         }
-        setText(Label3, copyrightNotice + QStringLiteral(", ") + address);
+        setText(Label3, copyrightNotice + QStringLiteral(", ") + address.location);
         Label5->show();
         Label6->show();
         // This text is also what a click opens, so the scheme has to be part of it.
-        setText(Label6, webScheme + address);
+        setText(Label6, address.scheme + address.location);
         link_shown = true;
     } else {
         setText(Label3, copyrightNotice);
@@ -182,7 +229,8 @@
     QPalette palette = Label6->palette();
     palette.setColor(QPalette::WindowText, colour);
     Label6->setPalette(palette);
-    Label6->adjustSize();
+    // A link that fits in the normal font can be too wide in the larger hover font.
+    fitToText(Label6);
     link_hover = hover;
     repaint();
 }
